Scripts cannot conveniently use another entity as a place. `SetPosition(e, GetPosition(other))` goes wrong when `e` is attached, because the getter reads world coordinates and the setter writes relative ones; orientations have the same trap. Adding the safe flag after a getter call cuts its result to one value, and `GetDistance` needs six separate numbers.

Let `SetPosition` and `SetAbsPosition` accept `(entity, other [, safe])`, and `SetOrientation` and `SetAbsOrientation` accept `(entity, other)`, all taking over the other entity's world placement. Let `GetDistance` accept two entities, or an entity and a point. Calls that pass coordinates must behave as before.

The comment at the top already describes the trap: `GetPosition` reads the world position while `SetPosition` writes the relative one unless safe, and the orientation pair has the same mismatch. As long as an entity is unattached, its relative and world transforms coincide and nobody notices. Once it has an attach parent, passing the result of one to the other silently mixes two coordinate frames.

A concrete case shows the size of the error. Say the parent sits unrotated at (100, 0, 0) and the other entity at (130, 0, 0). Today `SetPosition(e, GetPosition(other))` stores (130, 0, 0) as the offset from the parent, so the child ends up at (230, 0, 0) in the world. With the new form, `SetPosition(e, other)` reads (130, 0, 0) as a world position and writes it as one, so the child lands on the other entity.

There is a second awkwardness that comes from Lua itself. A call in the middle of an argument list is cut to one value, so `SetAbsPosition(e, GetAbsPosition(other), 1)` arrives with three arguments and fails the check for four to six. A script that wants the safe flag has to store three locals first. Yet the safe flag matters most here, because the spot being asked for is already occupied by the other entity.

`GetDistance` suffers from the same rule in a worse form. It demands exactly six arguments, and `GetDistance(GetPosition(a), GetPosition(b))` supplies four, because only the last call keeps all of its values. The script therefore needs three locals to ask a question about two entities it already holds.

The central choice is how to tell an entity form from a coordinate form. I could test the type of argument 2, but then a script that passes nil for x by mistake would slip from the coordinate path into the entity path, and its diagnostics would change. I would also have to rely on how every kind of entity reference is represented on the stack. The argument count avoids both problems: the coordinate setters need at least four arguments, so two or three are free to mean something new.

The count has one cost. With the entity form limited to three arguments, `SetAbsPosition` can offer the safe flag there but not the sweep flag, since a fourth argument would make the call look like plain x, y, z. I accept that, because taking over another entity's place is a jump rather than a path to sweep along. The new comment on that native states that this form teleports unless safe.

I let the entity form branch off before `_lh_checkArgs` instead of widening the permitted range. A widened range of two to six would be accurate for `SetAbsPosition`, but for `GetDistance` it would let three and five through as well, and for the orientations it would admit three. By branching first, counts that match neither form still reach the existing check with its existing bounds. No coordinate call takes a different path from the one it takes now.

`SetPosition` and `SetAbsPosition` can share one helper, because the relative meaning disappears once the source is an entity: both write a world position. The helper resolves argument 1 first and argument 2 second, then goes through `PlaceAbs`. That is probably the routine the safe and absolute placements already use, so the follow-up work after a move should be the same. The position is copied into a local `EVec3` before the call. `GetAbsPosition` returns a reference into the other object's transform, and that transform can change during the placement when the other entity is the moved one itself or is carried along by it.

For the orientation I copy the rotation matrix and do not go through Euler angles. `GetAbsTrans().GetRotation()` returns a matrix by value, and `SetAbsRotation` accepts one directly, so a conversion to angles and back would only lose precision. It also avoids the special case in `GetOrientation`, which may report the mesh's own rotation instead of the world one. The new helper passes `false` for teleport and runs `DebugCheckCollision` with the "Lua setori" text, which I believe matches the existing orientation natives.

`SetRelOrientation` stays as it is: its name promises the relative frame, and giving it a world-space form would recreate the confusion I am trying to remove. `SetOrientation` currently forwards to the same shared function, so it gets a body of its own that handles two arguments first and forwards everything else. With exactly four arguments it therefore does what it does today.

In `GetDistance`, two arguments mean two entities, four mean an entity followed by a point, and anything else must be the familiar six. I fix the order for four arguments because a point followed by an entity has the same count and could only be recognised by type. The distance is symmetric, so nothing is lost. For `a` at (0, 0, 0) and `b` at (3, 0, 4), `GetDistance(a, b)` gives nothing today because the count is wrong, and gives 5 afterwards. `GetDistance(a, GetPosition(b))` also gives 5, since the trailing call expands to three numbers.

If an entity is missing or has no physics, the setters do nothing and `GetDistance` returns nothing. Returning 0 would be dangerous there, because a script that waits for a distance below some threshold would take a dead entity for one that has arrived. The mistaken `GetDistance(GetPosition(a), GetPosition(b))` still yields nothing: its first argument is a number, which should fail to resolve as an entity.

One change in diagnostics should be stated plainly. A call such as `SetPosition(e, 10, 20)` with z forgotten fails the argument count today. Afterwards it is read as the entity form, and the lookup of 10 as an entity should fail instead, so nothing moves but the trace probably complains about the entity and not about the count.

Tests should pin the attached case first: after `SetPosition(e, other)` and after `SetOrientation(e, other)`, the child's world values should equal the other entity's, even under a moved and rotated parent. They should also cover the safe flag as argument 3 (including nil, which reads as unset), an entity passed as its own target, and the two new `GetDistance` forms against the six-number form. Finally, three and five arguments to `GetDistance` should still be refused, and `SetRelOrientation` with two arguments should still fail its check.

@@ -6,7 +6,14 @@
 // The pairs are not symmetric: GetPosition reads the world position while
 // SetPosition writes the relative one (unless safe), and GetOrientation reads
 // the world orientation (or the mesh's own rotation) while SetOrientation
-// writes the relative one.
+// writes the relative one. Carrying a place from one entity to another
+// through such a pair goes wrong under an attach parent, so SetPosition,
+// SetAbsPosition, SetOrientation and SetAbsOrientation also take the other
+// entity itself where x, y, z would stand, and then write its world position
+// or orientation. GetDistance takes entities as well.
+//
+// These forms are told apart by the number of arguments alone, not by the
+// type of any: a form with an entity for x, y, z is always the shorter one.
 
 #include "Game/AppWorld.h"
 #include "Lua/lstate.h"
@@ -62,6 +69,53 @@
   return pEntity ? pEntity->GetPhysics() : nullptr;
 }
 
+// The physics of the entity at iIndex, for natives that take a second
+// entity; null when either is missing.
+EPhysics* ResolvePhysicsAt(lua_State* L, int iIndex) {
+  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(iIndex), false);
+  return pEntity ? pEntity->GetPhysics() : nullptr;
+}
+
+// Whether argument 2 of a setter is another entity instead of x: so for
+// calls of two to iMax arguments, too few to hold x, y and z.
+bool NamesOther(lua_State* L, int iMax) {
+  const int nArgs = lua_gettop(L);
+  return nArgs >= 2 && nArgs <= iMax;
+}
+
+// The world position of the entity at iIndex; false, with v untouched, when
+// the entity or its physics is missing.
+bool ReadEntityPosition(lua_State* L, int iIndex, EVec3& v) {
+  EPhysics* pPhysics = ResolvePhysicsAt(L, iIndex);
+  if (!pPhysics) return false;
+  v = pPhysics->GetAbsPosition();
+  return true;
+}
+
+// (entity, other [, safe]): the entity goes to the world position of other,
+// attached or not. The position is a copy, as other may be the entity itself
+// or move along with it.
+int PlaceAtOther(lua_State* L) {
+  EPhysics* pPhysics = ResolvePhysics(L);
+  if (!pPhysics) return 0;
+  EVec3 v;
+  if (!ReadEntityPosition(L, 2, v)) return 0;
+  PlaceAbs(pPhysics, v, ReadFlag(L, 3), false);
+  return 0;
+}
+
+// (entity, other): the entity takes the world orientation of other. The
+// rotation is handed over as a matrix, without a detour through angles.
+int TurnLikeOther(lua_State* L) {
+  EPhysics* pPhysics = ResolvePhysics(L);
+  if (!pPhysics) return 0;
+  EPhysics* pOther = ResolvePhysicsAt(L, 2);
+  if (!pOther) return 0;
+  pPhysics->SetAbsRotation(pOther->GetAbsTrans().GetRotation(), false);
+  pPhysics->DebugCheckCollision("Lua setori");
+  return 0;
+}
+
 // The mesh entity of argument 1 when it wears a mesh.
 EMeshEntity* ResolveMeshEntity(lua_State* L) {
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
@@ -106,7 +160,10 @@
 }
 
 // SetAbsPosition(entity, x, y, z [, safe [, sweep]])
+// SetAbsPosition(entity, other [, safe]): to where other is; a teleport
+// unless safe.
 LUA_NATIVE(SetAbsPosition) {
+  if (script_place::NamesOther(L, 3)) return script_place::PlaceAtOther(L);
   if (!_lh_checkArgs(L, 4, 6)) return 0;
   EPhysics* pPhysics = script_place::ResolvePhysics(L);
   if (!pPhysics) return 0;
@@ -128,7 +185,10 @@
 }
 
 // SetPosition(entity, x, y, z [, safe]): relative unless safe.
+// SetPosition(entity, other [, safe]): to where other is in the world, safe
+// or not; the same as SetAbsPosition with these arguments.
 LUA_NATIVE(SetPosition) {
+  if (script_place::NamesOther(L, 3)) return script_place::PlaceAtOther(L);
   if (!_lh_checkArgs(L, 4, 5)) return 0;
   EPhysics* pPhysics = script_place::ResolvePhysics(L);
   if (!pPhysics) return 0;
@@ -193,7 +253,10 @@
   return 3;
 }
 
+// SetAbsOrientation(entity, x, y, z)
+// SetAbsOrientation(entity, other): the world orientation of other.
 LUA_NATIVE(SetAbsOrientation) {
+  if (script_place::NamesOther(L, 2)) return script_place::TurnLikeOther(L);
   if (!_lh_checkArgs(L, 4, 4)) return 0;
   EPhysics* pPhysics = script_place::ResolvePhysics(L);
   if (!pPhysics) return 0;
@@ -214,14 +277,36 @@
 }  // namespace script_place
 
 LUA_NATIVE(SetRelOrientation) { return script_place::SetRelOrientation(L); }
-LUA_NATIVE(SetOrientation) { return script_place::SetRelOrientation(L); }
+
+// SetOrientation(entity, x, y, z): relative, as SetRelOrientation.
+// SetOrientation(entity, other): the world orientation of other, as
+// SetAbsOrientation.
+LUA_NATIVE(SetOrientation) {
+  if (script_place::NamesOther(L, 2)) return script_place::TurnLikeOther(L);
+  return script_place::SetRelOrientation(L);
+}
 
 // ---- Distances ----
 
+// GetDistance(ax, ay, az, bx, by, bz): between two points.
+// GetDistance(entity, x, y, z): from an entity to a point in the world.
+// GetDistance(entity, other): between two entities.
+// Nothing when an entity is missing: 0 would read as having arrived.
 LUA_NATIVE(GetDistance) {
-  if (!_lh_checkArgs(L, 6, 6)) return 0;
-  const EVec3 a = script_place::ReadXYZ(L, 1);
-  const EVec3 b = script_place::ReadXYZ(L, 4);
+  const int nArgs = lua_gettop(L);
+  EVec3 a;
+  EVec3 b;
+  if (nArgs == 2) {
+    if (!script_place::ReadEntityPosition(L, 1, a)) return 0;
+    if (!script_place::ReadEntityPosition(L, 2, b)) return 0;
+  } else if (nArgs == 4) {
+    if (!script_place::ReadEntityPosition(L, 1, a)) return 0;
+    b = script_place::ReadXYZ(L, 2);
+  } else {
+    if (!_lh_checkArgs(L, 6, 6)) return 0;
+    a = script_place::ReadXYZ(L, 1);
+    b = script_place::ReadXYZ(L, 4);
+  }
   lua_pushnumber(L, (b - a).Length());
   return 1;
 }
